The whole-image checks for verify, load --verify and erase --verify run on the S24C04 alone, although the tool offers nine EEPROM parts that differ in size and word addressing. A fault that shows only on a larger part, or only above address 0x01FF, passes unnoticed. Run these checks on the S24C04, S24C16 and S24C64, with every S24C04 expectation kept. Also check what the EEPROM holds after an erase and after a write-protected load, that the last byte stays out of transfers, that over-long files are cut, and that a dump returns what was loaded.

The fixture is tied to one part. `kSize` is 512, `kTransfer` is 511, and `Args` appends `--eeprom S24C04` to the command lines it builds. The expected texts follow from that, with "(511 bytes)" in the match message and 496 as the address in the JSON line. The checks are sound, but they say something about a single size and a single way of addressing.

That matters because the parts are not interchangeable on the bus. The S24C04 takes one word-address byte and has one further address bit in the device address. The S24C16 also takes one word-address byte but has three such bits, and the S24C64 takes two word-address bytes. A mistake in the upper address bits could leave all the present cases passing, since no address in them goes beyond 0x01FF.

I want the same test bodies to run once per part, not copies of them with other numbers. A derived fixture with a string parameter does this, and the base fixture takes the part name with S24C04 as its default. Tests that stay on the base fixture keep their command lines, so the register test and the malformed command lines need no change. Their subject is not the EEPROM's size.

The sizes should come from the table the tool itself uses. `device::FindEepromType` gives the name, the size and the transfer length for a part, so the fixture holds one `EepromType` in place of two constants. I use the part's name as the parameter, because a string prints readably in test listings and also serves as the suffix of each test name.

I choose three parts out of the nine: S24C04, S24C16 and S24C64. They cover the smallest and largest number of block bits among the parts I can use here, and the two-byte word address. The S24C02 does not fit, because it has 256 bytes and the S24C04 expectations already use addresses above that. Whether a factory image fits it at all would also have to be checked. The biggest parts would probably repeat what the S24C64 shows, at the price of longer transfers.

The fixed addresses have to become relative without changing what the S24C04 run expects. The injected differences are at 0x1F0 and 0x1FD, which are `transferLength - 15` and `transferLength - 2` for a transfer length of 511. On the S24C64 the same expressions give 0x1FF0 and 0x1FFD. The write protection at 0x100 is half of 512, and the protection at 0x40 is an eighth of it, so `size / 2` and `size / 8` keep both values and scale with the part.

As an example, take the untouched factory image on the S24C16. The present fixture cannot run this case, and its expected text would be wrong, because it says "(511 bytes)". With the length taken from the part, the expected line ends in "(2047 bytes)". After the two bytes are altered, the first difference is expected at 0x07F0, and the JSON line carries length 2047 and address 2032. On the S24C04 the same code still expects 511, 0x01F0 and 496.

The last byte of the EEPROM deserves a direct check. The comment on `kTransfer` says that it is never compared, but the verify case does not alter it to prove this. I flip it along with the other two bytes and still expect a count of 2.

The erase test has a larger gap. It checks the message and the exit code, but it does not look at the image afterwards. After the protected erase I expect zeros below the protected address and the factory bytes from there on. Before the unprotected erase I fill the image with 0xA5, a value that is neither 0x00 nor 0xFF, and then expect zeros everywhere except in the last byte. The protected load gets a similar look at the image, just before it is restored for the verified run.

The short-file case compares 100 bytes followed by zeros, and today it covers only the match. I add a single 0x5A at the last transferred address and expect exactly one difference, with the EEPROM byte 90 and the file byte 0. This shows that the zeros completing the file are compared right up to the end of the transfer. On the S24C64 that byte is at address 8190, far beyond the file's own content.

The opposite case is a file longer than the EEPROM. `RunLoadCommand` is documented to cut such a file with a warning, and verify compares with the file as load would write it. I build a file 16 bytes longer than the part and expect verify to report a match over the transfer length. Load should then succeed with one warning line and leave the EEPROM's last byte at 0xA5. I do not pin the warning's full wording, because only its "warning: " marker is certain.

The factory image is a weak probe on larger parts. The bytes past its content are all 0xFF, so a read that lands in the wrong block can return the right value by accident. Random bytes do not have this weakness. I therefore load a random file, dump it into a second file, compare the two and verify the dump. The generator moves into a helper with the same seed, so the S24C04 load test writes the same bytes as before.

Two expected texts are needed more than once, the match line and the JSON line for a difference. I put both into the parameterised fixture, built from the part's transfer length. The JSON helper still passes the file name through `document::JsonLine`, so backslashes in a Windows path stay escaped in the expectation. A literal length left in one copy would otherwise be an easy mistake.

The conversion must not weaken anything, so on the S24C04 each existing expectation has to come out with the same value as now. The counts of differing and standing bytes are still computed from the factory image, now up to the part's own transfer length. The search for the first nonzero byte still ends on the larger parts, because the factory image fills its unused space with 0xFF. The image checks after a failed verify assume that the simulated EEPROM saves its file when a transfer ends. That is probably so, since restoring the image between the two protected loads already depends on it.

@@ -1,6 +1,8 @@
-// verify, load --verify, erase --verify and regs against the simulated device and files.
+// verify, load --verify, erase --verify and regs against the simulated device and files. The
+// transfers of whole images run on several EEPROM parts, everything else on the S24C04.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,6 +17,7 @@
 #include "cli/regs_command.h"
 #include "cli/verify_command.h"
 #include "cli_test_support.h"
+#include "device/eeprom_types.h"
 #include "document/configuration_json.h"
 #include "image/factory_image.h"
 #include "platform/sim/sim_system.h"
@@ -29,10 +32,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-constexpr uint32_t kSize = 512;  // S24C04
-// Every transfer covers one byte less than the part, so the dump file is 511 bytes, the messages
-// report 511 bytes, and the EEPROM's last byte is never compared.
-constexpr uint32_t kTransfer = kSize - 1;
+// Fills the EEPROM where a test wants to see which bytes a transfer reached. It is neither the
+// 0x00 that erase writes nor the 0xFF of a fresh part.
+constexpr uint8_t kUntouched = 0xA5;
 
 // The hook runs against the simulated backend the command builds. It captures the faults by value,
 // so it stays valid after the caller's argument is gone.
@@ -51,21 +53,37 @@
   return text;
 }
 
+// Random bytes do not repeat from one block of an EEPROM to the next, so a transfer that reached a
+// wrong address shows. A fixed seed gives the same bytes on every run, so any failure can be
+// repeated.
+std::vector<uint8_t> RandomBytes(uint32_t length) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> bytes(length);
+  for (uint8_t& byte : bytes)
+    byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 class VerifyRegsTest : public ::testing::Test {
  protected:
-  // The image file starts as the full factory image, and the dump is its first kTransfer bytes. A
-  // verify against the untouched image therefore matches. The dereference relies on
-  // BuildFactoryImage succeeding for these values.
+  // A test that names no part runs on the S24C04. The dereference relies on the name being one of
+  // kEepromTypes.
+  explicit VerifyRegsTest(const std::string& part = "S24C04")
+      : type_(*device::FindEepromType(part)) {}
+
+  // The image file starts as the full factory image, and the dump is the part of it that a
+  // transfer covers, one byte less. A verify against the untouched image therefore matches. The
+  // dereference relies on BuildFactoryImage succeeding for these values.
   void SetUp() override {
-    factory_ = *image::BuildFactoryImage(0x5A52, 0x7731, kSize);
+    factory_ = *image::BuildFactoryImage(0x5A52, 0x7731, type_.size);
     WriteFile(eeprom_, factory_);
-    dump_.assign(factory_.begin(), factory_.begin() + kTransfer);
+    dump_.assign(factory_.begin(), factory_.begin() + type_.transferLength);
     WriteFile(dumpFile_, dump_);
   }
-  // The device options go after the test's own words, so every command runs on the S24C04 model
-  // backed by eeprom_.
+  // The device options go after the test's own words, so every command runs on the model of the
+  // fixture's part, backed by eeprom_.
   std::vector<std::string> Args(std::vector<std::string> args) const {
-    args.insert(args.end(), {"--eeprom", "S24C04", "--image", eeprom_});
+    args.insert(args.end(), {"--eeprom", std::string(type_.name), "--image", eeprom_});
     return args;
   }
   // An unreadable image gives an empty vector, so a comparison with factory_ fails instead of
@@ -79,26 +97,60 @@
   const std::string dumpFile_ = dir_.File("dump.bin");
   std::vector<uint8_t> factory_;
   std::vector<uint8_t> dump_;
+  const device::EepromType type_;
 };
 
-TEST_F(VerifyRegsTest, VerifyReportsAMatchAndFindsAnInjectedDifference) {
+// The transfers of whole images, run once on each part instantiated below.
+class VerifyPartsTest : public VerifyRegsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  VerifyPartsTest() : VerifyRegsTest(GetParam()) {}
+
+  // What verify prints when the EEPROM holds the file.
+  std::string MatchLine(const std::string& file) const {
+    return "EEPROM matches " + file + " (" + std::to_string(type_.transferLength) + " bytes)\n";
+  }
+  // What verify --json prints when it does not. The file name is as JSON writes it: a Windows
+  // path's backslashes escaped.
+  std::string DifferenceJson(const std::string& file, uint32_t differing, uint32_t first,
+                             unsigned eepromByte, unsigned fileByte) const {
+    return "{\"file\":" + document::JsonLine(file) +
+           ",\"length\":" + std::to_string(type_.transferLength) +
+           ",\"identical\":false,\"differingBytes\":" + std::to_string(differing) +
+           ",\"firstDifference\":{\"address\":" + std::to_string(first) +
+           ",\"eeprom\":" + std::to_string(eepromByte) +
+           ",\"file\":" + std::to_string(fileByte) + "}}\n";
+  }
+};
+
+// One word-address byte with one block bit in the device address (S24C04) and with three
+// (S24C16), and two word-address bytes (S24C64).
+INSTANTIATE_TEST_SUITE_P(Parts, VerifyPartsTest, ::testing::Values("S24C04", "S24C16", "S24C64"),
+                         [](const ::testing::TestParamInfo<std::string>& part) {
+                           return part.param;
+                         });
+
+TEST_P(VerifyPartsTest, VerifyReportsAMatchAndFindsAnInjectedDifference) {
   Outcome o = RunCommand(RunVerifyCommand, Args({dumpFile_}));
   EXPECT_EQ(o.code, kExitSuccess) << o.err;
-  EXPECT_EQ(o.out, "EEPROM matches " + dumpFile_ + " (511 bytes)\n");
+  EXPECT_EQ(o.out, MatchLine(dumpFile_));
   EXPECT_EQ(o.err, "");
 
-  // Two bytes of the EEPROM differ from the file.
+  // Two bytes near the end of the transfer differ from the file: 0x01F0 and 0x01FD on the S24C04,
+  // 0x1FF0 and 0x1FFD on the S24C64.
+  const uint32_t first = type_.transferLength - 15;
+  const uint32_t second = type_.transferLength - 2;
   std::vector<uint8_t> changed = factory_;
-  // The XOR makes each byte differ whatever it held. 0x1F0 is 496, the address the JSON reports,
-  // and both changed addresses are below 511, so both are counted.
-  changed[0x1F0] ^= 0xFF;
-  changed[0x1FD] ^= 0x01;
+  // The XOR makes each byte differ whatever it held. The EEPROM's last byte differs as well, but
+  // no transfer covers it, so it is not counted.
+  changed[first] ^= 0xFF;
+  changed[second] ^= 0x01;
+  changed.back() ^= 0xFF;
   WriteFile(eeprom_, changed);
   o = RunCommand(RunVerifyCommand, Args({dumpFile_}));
   EXPECT_EQ(o.code, kExitFailure);
-  EXPECT_EQ(o.out, "EEPROM differs from " + dumpFile_ + ": 2 bytes differ, the first at 0x01F0 " +
-                       "(EEPROM " + Hex("0x%02X", changed[0x1F0]) + ", file " +
-                       Hex("0x%02X", factory_[0x1F0]) + ")\n");
+  EXPECT_EQ(o.out, "EEPROM differs from " + dumpFile_ + ": 2 bytes differ, the first at " +
+                       Hex("0x%04X", first) + " (EEPROM " + Hex("0x%02X", changed[first]) +
+                       ", file " + Hex("0x%02X", factory_[first]) + ")\n");
   EXPECT_EQ(o.err, "");
 
   // With --json the same result comes as one object, with the address and both byte values in
@@ -106,12 +158,7 @@
   o = RunCommand(RunVerifyCommand, Args({dumpFile_, "--json"}));
   EXPECT_EQ(o.code, kExitFailure);
   EXPECT_TRUE(IsJson(o.out)) << o.out;
-  // The file name as JSON writes it: a Windows path's backslashes escaped.
-  EXPECT_EQ(o.out, "{\"file\":" + document::JsonLine(dumpFile_) +
-                       ",\"length\":511,\"identical\":false,\"differingBytes\":2,"
-                       "\"firstDifference\":{\"address\":496,\"eeprom\":" +
-                       std::to_string(changed[0x1F0]) +
-                       ",\"file\":" + std::to_string(factory_[0x1F0]) + "}}\n");
+  EXPECT_EQ(o.out, DifferenceJson(dumpFile_, 2, first, changed[first], factory_[first]));
 
   // --quiet: the exit code alone tells.
   o = RunCommand(RunVerifyCommand, Args({dumpFile_, "--quiet"}));
@@ -120,15 +167,15 @@
   EXPECT_EQ(Eeprom(), changed);  // verify writes nothing
 }
 
-TEST_F(VerifyRegsTest, VerifyTakesAShortFileAsLoadWritesIt) {
+TEST_P(VerifyPartsTest, VerifyTakesAShortFileAsLoadWritesIt) {
   // load completes a short file with zeros; verify compares against the same bytes.
   const std::string shorter = dir_.File("short.bin");
   // The file holds only the first 100 bytes of the dump.
   WriteFile(shorter, std::vector<uint8_t>(dump_.begin(), dump_.begin() + 100));
   std::vector<uint8_t> loaded(dump_.begin(), dump_.begin() + 100);
-  // The EEPROM holds those 100 bytes followed by zeros up to 512, the bytes a load of the short
-  // file writes, so verify finds a match.
-  loaded.resize(kSize, 0);
+  // The EEPROM holds those 100 bytes followed by zeros up to its end, the bytes a load of the
+  // short file writes, so verify finds a match.
+  loaded.resize(type_.size, 0);
   WriteFile(eeprom_, loaded);
   Outcome o = RunCommand(RunVerifyCommand, Args({shorter, "--json"}));
   EXPECT_EQ(o.code, kExitSuccess) << o.err;
@@ -137,6 +184,39 @@
   EXPECT_NE(o.err.find("holds 100 bytes"), std::string::npos) << o.err;
   // With --quiet even the short-file warning is withheld.
   EXPECT_EQ(RunCommand(RunVerifyCommand, Args({shorter, "--quiet"})).err, "");
+
+  // One byte at the very end of the transfer, far past the file's own bytes, differs from the
+  // zeros that complete the file.
+  const uint32_t end = type_.transferLength - 1;
+  loaded[end] = 0x5A;
+  WriteFile(eeprom_, loaded);
+  o = RunCommand(RunVerifyCommand, Args({shorter, "--json"}));
+  EXPECT_EQ(o.code, kExitFailure);
+  EXPECT_EQ(o.out, DifferenceJson(shorter, 1, end, 0x5A, 0));
+}
+
+TEST_P(VerifyPartsTest, VerifyAndLoadCutALongFileAtTheTransferLength) {
+  // The file goes on past the end of the EEPROM.
+  const std::string longer = dir_.File("long.bin");
+  std::vector<uint8_t> bytes = dump_;
+  bytes.resize(type_.size + 16, 0x5A);
+  WriteFile(longer, bytes);
+  // The last byte of the EEPROM is not the file's, and verify does not mind.
+  std::vector<uint8_t> expected = dump_;
+  expected.push_back(kUntouched);
+  WriteFile(eeprom_, expected);
+  Outcome o = RunCommand(RunVerifyCommand, Args({longer}));
+  EXPECT_EQ(o.code, kExitSuccess) << o.err;
+  EXPECT_EQ(o.out, MatchLine(longer));
+
+  // load writes just the bytes that verify compares, and warns that it cut the file.
+  WriteFile(eeprom_, std::vector<uint8_t>(type_.size, kUntouched));
+  o = RunCommand(RunLoadCommand, Args({longer, "--yes"}));
+  EXPECT_EQ(o.code, kExitSuccess) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(testing::LineCount(o.err), 1u) << o.err;
+  EXPECT_NE(o.err.find("warning: "), std::string::npos) << o.err;
+  EXPECT_EQ(Eeprom(), expected);
 }
 
 TEST_F(VerifyRegsTest, VerifyOfAnUnreadableEepromFailsWithTheReason) {
@@ -151,28 +231,30 @@
 
 // The EEPROM's write protection keeps the upper part: every write is acknowledged, so only a
 // read back finds it, and names the first address that did not take.
-TEST_F(VerifyRegsTest, LoadVerifyNamesTheFirstAddressTheEepromDidNotTake) {
-  // A fixed seed gives the same bytes on every run, so any failure can be repeated.
-  std::mt19937 random(7);
-  std::vector<uint8_t> fresh(kTransfer);
-  for (uint8_t& byte : fresh)
-    byte = static_cast<uint8_t>(random());
-  // A random byte could equal the factory byte at 0x100. Forcing a difference makes the first
-  // reported address exactly the start of the protected part.
-  fresh[0x100] = static_cast<uint8_t>(factory_[0x100] ^ 0x5A);
+TEST_P(VerifyPartsTest, LoadVerifyNamesTheFirstAddressTheEepromDidNotTake) {
+  // The upper half of the part is protected: from 0x0100 on the S24C04.
+  const uint32_t protectedFrom = type_.size / 2;
+  std::vector<uint8_t> fresh = RandomBytes(type_.transferLength);
+  // A random byte could equal the factory byte at protectedFrom. Forcing a difference makes the
+  // first reported address exactly the start of the protected part.
+  fresh[protectedFrom] = static_cast<uint8_t>(factory_[protectedFrom] ^ 0x5A);
   const std::string file = dir_.File("fresh.bin");
   WriteFile(file, fresh);
-  // Only addresses from 0x100 up to 510 are counted, because writes below the protected part take.
+  // Only addresses from protectedFrom to the end of the transfer are counted, because writes below
+  // the protected part take.
   uint32_t differing = 0;
-  for (uint32_t a = 0x100; a < kTransfer; ++a)
+  for (uint32_t a = protectedFrom; a < type_.transferLength; ++a)
     differing += fresh[a] != factory_[a] ? 1 : 0;
 
-  const DeviceHook protect = WithFaults({.writeProtectFrom = 0x100});
+  const DeviceHook protect = WithFaults({.writeProtectFrom = protectedFrom});
   // Without --verify the load looks fine.
   Outcome o = RunCommand(RunLoadCommand, Args({file, "--yes"}), protect);
   EXPECT_EQ(o.code, kExitSuccess) << o.err;
-  // The unverified load changed the image below 0x100. Restoring it gives the verified run the
-  // same starting point.
+  // Yet the EEPROM holds the file below protectedFrom and the factory image from there on.
+  std::vector<uint8_t> partial = factory_;
+  std::copy_n(fresh.begin(), protectedFrom, partial.begin());
+  EXPECT_EQ(Eeprom(), partial);
+  // Restoring the image gives the verified run the same starting point.
   WriteFile(eeprom_, factory_);
 
   o = RunCommand(RunLoadCommand, Args({file, "--yes", "--verify"}), protect);
@@ -181,9 +263,9 @@
   // The EEPROM value in the message is the factory byte, because the protected byte kept it; the
   // file value is the random one.
   EXPECT_EQ(o.err, "veltra-cli: load: verify failed: " + std::to_string(differing) +
-                       " bytes differ, the first at 0x0100 (EEPROM " +
-                       Hex("0x%02X", factory_[0x100]) + ", file " + Hex("0x%02X", fresh[0x100]) +
-                       ")\n");
+                       " bytes differ, the first at " + Hex("0x%04X", protectedFrom) +
+                       " (EEPROM " + Hex("0x%02X", factory_[protectedFrom]) + ", file " +
+                       Hex("0x%02X", fresh[protectedFrom]) + ")\n");
 
   WriteFile(eeprom_, factory_);
   // With no faults, load and its read back agree, and nothing is printed.
@@ -191,33 +273,67 @@
   EXPECT_EQ(o.code, kExitSuccess) << o.err;
   EXPECT_EQ(o.out + o.err, "");
   const std::vector<uint8_t> loaded = Eeprom();
-  // The image keeps its full 512 bytes, and only the first kTransfer of them came from the file.
-  ASSERT_EQ(loaded.size(), kSize);
-  EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.begin() + kTransfer), fresh);
-}
-
-TEST_F(VerifyRegsTest, EraseVerifyNamesTheFirstByteLeftStanding) {
-  // A zero byte at 0x40 or above already looks erased. The first difference is therefore the first
-  // nonzero byte from 0x40.
-  uint32_t first = 0x40;
+  // The image keeps its full size. Every byte but the last came from the file, and the last, which
+  // no transfer covers, is still the factory one.
+  ASSERT_EQ(loaded.size(), type_.size);
+  EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.begin() + type_.transferLength), fresh);
+  EXPECT_EQ(loaded.back(), factory_.back());
+}
+
+// The factory image ends in a run of equal bytes on a larger part, which would hide a read from
+// the wrong block; random bytes over the whole transfer do not.
+TEST_P(VerifyPartsTest, DumpOfALoadedFileIsThatFileAndVerifies) {
+  const std::vector<uint8_t> fresh = RandomBytes(type_.transferLength);
+  const std::string file = dir_.File("fresh.bin");
+  WriteFile(file, fresh);
+  Outcome o = RunCommand(RunLoadCommand, Args({file, "--yes"}));
+  ASSERT_EQ(o.code, kExitSuccess) << o.err;
+
+  const std::string dumped = dir_.File("dumped.bin");
+  o = RunCommand(RunDumpCommand, Args({dumped}));
+  EXPECT_EQ(o.code, kExitSuccess) << o.err;
+  EXPECT_EQ(o.out + o.err, "");
+  EXPECT_EQ(ReadFile(dumped).value_or(std::vector<uint8_t>{}), fresh);
+
+  o = RunCommand(RunVerifyCommand, Args({dumped}));
+  EXPECT_EQ(o.code, kExitSuccess) << o.err;
+  EXPECT_EQ(o.out, MatchLine(dumped));
+}
+
+TEST_P(VerifyPartsTest, EraseVerifyNamesTheFirstByteLeftStanding) {
+  // All but the first eighth of the part is protected: from 0x0040 on the S24C04.
+  const uint32_t protectedFrom = type_.size / 8;
+  // A zero byte in the protected range already looks erased. The first difference is therefore the
+  // first nonzero byte from protectedFrom.
+  uint32_t first = protectedFrom;
   while (factory_[first] == 0)
     ++first;
   uint32_t standing = 0;
-  // standing counts the nonzero bytes in the protected range below kTransfer: each one survives
-  // the erase and shows up in the read back.
-  for (uint32_t a = 0x40; a < kTransfer; ++a)
+  // standing counts the nonzero bytes of the protected range that the transfer covers: each one
+  // survives the erase and shows up in the read back.
+  for (uint32_t a = protectedFrom; a < type_.transferLength; ++a)
     standing += factory_[a] != 0 ? 1 : 0;
   Outcome o = RunCommand(RunEraseCommand, Args({"--yes", "--verify"}),
-                         WithFaults({.writeProtectFrom = 0x40}));
+                         WithFaults({.writeProtectFrom = protectedFrom}));
   EXPECT_EQ(o.code, kExitFailure);
   EXPECT_EQ(o.err, "veltra-cli: erase: verify failed: " + std::to_string(standing) +
                        " bytes differ, the first at " + Hex("0x%04X", first) + " (EEPROM " +
                        Hex("0x%02X", factory_[first]) + ", erased 0x00)\n");
 
-  // Without protection the erase verifies and prints nothing.
+  // The EEPROM is zero below protectedFrom and as it was from there on.
+  std::vector<uint8_t> partial = factory_;
+  std::fill_n(partial.begin(), protectedFrom, uint8_t{0});
+  EXPECT_EQ(Eeprom(), partial);
+
+  // Without protection the erase verifies and prints nothing. It zeros every byte but the last,
+  // which no transfer covers.
+  std::vector<uint8_t> erased(type_.size, kUntouched);
+  WriteFile(eeprom_, erased);
   o = RunCommand(RunEraseCommand, Args({"--yes", "--verify"}));
   EXPECT_EQ(o.code, kExitSuccess) << o.err;
   EXPECT_EQ(o.out + o.err, "");
+  std::fill_n(erased.begin(), type_.transferLength, uint8_t{0});
+  EXPECT_EQ(Eeprom(), erased);
 }
 
 TEST_F(VerifyRegsTest, RegsReadAndWrite) {
